When start-up fails while loading the graphics, the program still goes through its exit sequence and overwrites zvmap.inf with whatever map geometry is in memory. That geometry is only read from disk during the graphics load, so a missing 'dat' file or a shortage of memory can cost the player the stored map view.

After a failed graphics load, an existing zvmap.inf should stay exactly as it was. If there is no such file, one should still be written as today. The settings should still be saved, the graphics freed, and the exit code should stay 1.

In app_start, a non-zero result from gfx_load_graphics is logged and turned into APP_EXIT_FAILED. That value is meant to let app_main save and clean up, so app_exit_save runs next. There, settings_write_inf is followed unconditionally by map_geometry_to_bytes and file_write_replace on "zvmap.inf". Nothing in that function knows whether the geometry in memory ever came from the file.

That matters because the header for the graphics load describes the geometry block of zvmap.inf as something read at that load. If the load gives up before it reaches the block, map_geometry still holds whatever it held before, which on a fresh process is probably all zeros. Result 1, no memory, is the likeliest case, because the buffers are probably allocated first. I have not checked at which point results 2 and 3 return, but the right answer is the same for them: a load that failed gives no assurance that memory holds the stored block.

Take a zvmap.inf that stores camera_x 40 and camera_y 60, and a run where gfx_load_graphics returns 1 while map_geometry is still zero. Today the exit sequence serialises the zeros and replaces the file, so the next good start reads camera 0, 0 and a map size that has to be mended. With the change, the failure marks the stored geometry as unread, app_exit_save finds that the file exists, and its bytes stay untouched. If gfx_load_graphics returns 0, the mark is cleared and the exit writes the current geometry, just as it does now.

The simplest alternative is to return START_ENDS_AT_ONCE for a graphics failure. That would skip the geometry write, but it would also skip settings_write_inf, gfx_free and app_exit, although the display is already up by then. It would also change what app_start returns for this failure, which its header documents as APP_EXIT_FAILED. The two failure values answer whether the exit sequence can run, and after a graphics failure it can. Only one of its writes lacks valid data.

Reading zvmap.inf separately before the graphics load would also work, but it would put a second reader of that file into start-up and duplicate what the load already does. A parameter on app_exit_save is no good either, because the start-up benchmark calls it without arguments and the header would have to change. A file-local flag, set in the failure branch and cleared once the graphics are in, keeps both signatures and the return codes as they are.

The flag starts as false, so a caller that runs app_exit_save without app_start still gets its geometry written. The replay driver calls app_main from its own process, so several runs in one process are possible, and the flag must not carry a failure into a later good run. Clearing it right after a successful load takes care of that. A model failure comes after the graphics load has succeeded, so it still writes the geometry, which by then had its chance to be read.

When the load failed and there is no zvmap.inf, nothing can be lost, so I keep writing the file as today. That is why the condition also asks file_exists. The name is then used twice in the function, so it becomes a constant to keep the check and the write on the same file. A damaged zvmap.inf is also left alone after a failed load, and the next successful start can deal with it through its normal reading path. The comments that promise both files are always written need to state the exception.

A test should put a recognisable 48-byte zvmap.inf in place, make the graphics load fail, run app_main, and expect code 1, identical bytes in that file and a written zv.inf. A second case without zvmap.inf should find one afterwards. A third should follow a failed run with a good one in the same process and check that the geometry is written again.

@@ -3,7 +3,9 @@
  * graphics and model in turn and stops at the first of the checked steps that fails, with a line
  * in the log. Its result steers the rest: success enters the message loop, a late failure skips
  * the loop but still runs the exit sequence, and an early failure returns at once. The exit
- * sequence writes the settings and the map geometry before it frees the graphics.
+ * sequence writes the settings and the map geometry before it frees the graphics. The stored
+ * geometry is read during the graphics load, so after a failure there an existing geometry file
+ * is left as it is.
  */
 #include "app/startup.h"
 
@@ -36,6 +38,13 @@
 // code and must not pass it on as it is.
 constexpr int START_ENDS_AT_ONCE = -1;
 
+constexpr const char* MAP_GEOMETRY_FILE = "zvmap.inf";
+
+// True after a graphics load that failed: map_geometry may then not hold what the file stores, and
+// writing it back would lose the stored view. False before any start-up, so that app_exit_save
+// called on its own writes the geometry.
+bool stored_geometry_unread = false;
+
 // Takes the non-zero result of gfx_load_graphics; 0 means success and does not get here. A code
 // without a case of its own gets the same text as 2.
 const char* graphics_failure_text(int result) {
@@ -52,7 +61,8 @@
 // The two failure values divide the sequence: texts and display return START_ENDS_AT_ONCE, so
 // nothing is written back, while graphics and model return APP_EXIT_FAILED, so app_main still
 // saves and cleans up. A new step has to choose its value by whether the exit sequence can already
-// run at that point.
+// run at that point. A graphics failure also sets stored_geometry_unread, which keeps the exit
+// sequence from replacing a geometry file that was perhaps never read.
 int app_start() {
     floor_hooks_install();
     floor_hooks_install_screens();
@@ -71,9 +81,12 @@
     // The variable holds the failure code for the length of the if, so a result of 3 enters the
     // branch and is logged with the text about 'the_empire.dat'.
     if (int graphics = gfx_load_graphics()) {
+        stored_geometry_unread = true;
         log_line(graphics_failure_text(graphics), nullptr, 0);
         return APP_EXIT_FAILED;
     }
+    // Cleared here because a run in the same process may follow one that failed.
+    stored_geometry_unread = false;
     log_line("OK :ZV setup.", nullptr, 0);
     if (!model_load()) {
         log_line("ERR:Exited ZV, could not load model.", nullptr, 0);
@@ -100,13 +113,16 @@
     return APP_EXIT_OK;
 }
 
-// gfx_free comes last, after both files are written. The geometry goes through a byte buffer of
-// exactly sizeof(MapGeometry), and the file is written from that buffer.
+// gfx_free comes last, after the files are written. The geometry goes through a byte buffer of
+// exactly sizeof(MapGeometry), and the file is written from that buffer. After a failed graphics
+// load it is written only when there is no file yet, since then no stored view can be lost.
 void app_exit_save() {
     settings_write_inf();
-    uint8_t geometry[sizeof(MapGeometry)];
-    map_geometry_to_bytes(geometry);
-    file_write_replace("zvmap.inf", geometry, sizeof geometry);
+    if (!stored_geometry_unread || !file_exists(MAP_GEOMETRY_FILE)) {
+        uint8_t geometry[sizeof(MapGeometry)];
+        map_geometry_to_bytes(geometry);
+        file_write_replace(MAP_GEOMETRY_FILE, geometry, sizeof geometry);
+    }
     log_line("OK :removed manmades=", nullptr, log_number(map_orphan_tiles_removed));
     gfx_free();
 }
